In the session fakes, every failure that a session call answers is set for all callers at once through g.session_code, while qvtp_destroy and qvtp_reset_local_peerid always answer 0. A test therefore cannot let one peer fail while another succeeds, give threads posting together different errors, or make a destroy or a reset fail. Let the peer id choose the failure: a session call that names the peer "fail<N>", with N a positive number of at most nine digits, answers internal code N. Other ids must keep the answers they get today.

The fakes of the peer sessions decide their answers without looking at whom a call is for. qvtp_connect, qvtp_accept, qvtp_reconnect, qvtp_send_msg, qvtp_set_speed_limit, qvtp_switch_tunnel_onoff and the two service mapping calls pass g.session_code to fakes::answer, and qvtp_destroy and qvtp_reset_local_peerid pass a constant 0. g.session_code is one value for the whole test process. If two threads send to two peers, both get the same code, so a mix-up between their answers goes unnoticed. Changing g.session_code between the posts does not help, because the worker reads it when it runs the call, not when the caller posts it.

The query fake already points to the way out. Its comment says that ids "peer<N>" give errcode N so that each caller can tell its own answer. That idea suits the other calls as well, because the id travels inside each caller's own record and needs no shared setting. I do not reuse the "peer" prefix for codes, since existing tests probably pass such ids to send and connect and expect g.session_code back. A separate prefix, "fail", leaves those ids alone, and it says in the test itself what the peer is there for.

The alternative is a table of codes per peer in the shared fake state. That would need a lock or a rule about when the table may be changed, because the worker reads while the test thread writes, and it would have to be cleared between tests. An id carries the same information without any state, so I prefer it. The id characters allowed by the API include letters and digits, so "fail2020" also passes the exported argument checks and reaches the fakes through the public calls.

One function, code_for, takes the id and the code to use otherwise. It returns N only when the id starts with "fail", the rest consists of digits alone, there are at most nine of them and their value is above 0. Nine digits always fit an int, so atoi is safe there. "fail", "fail0", "fail12x" and an id with ten digits all fall back to the other code. I exclude 0 on purpose: a prefix that says fail should not mean success, and the query fake must not answer 0 without having filled the caller's info record.

The records carry the id in three ways, so there are three small wrappers around answer. answer_remote serves the records with a remote_peerid member, answer_mapping reads the id through the mapping pointer, and answer_peerid serves the peer record shared by destroy and reset, with 0 as its other code. The current fakes for these calls never read the id, so a test may post a zeroed record straight to one of them. I therefore let code_for accept a null id and answer_mapping accept a null mapping; both then give the code they give today.

Take a test that leaves g.session_code at 2006 and sends to "alice" and to "fail2020". Today both qvtp_send_msg calls answer 2006. With the new lines "alice" still gets 2006 and "fail2020" gets 2020, which the exported call returns negated as QVP_ERR_SEND. With g.session_code set to 0, the send to "alice" succeeds while the one to "fail2020" still fails, which is the mixed case that cannot be set up now.

For the query, "fail2013" answers 2006 today because it does not begin with "peer". It will answer 2013, still before the memset, so the info record stays untouched on failure as it does now. qvtp_reset_local_peerid with the new id "fail2003" changes from 0 to 2003. For destroy, the fake answers the chosen code, but qvp_destroy is documented to give 0 when there is no session, so a test through the exported call should probably pick a code other than 2006.

The text of the id belongs to the caller and is valid only until the notice is signalled. code_for runs while the argument for answer is being evaluated, so the id is parsed before qvtp_call_done can wake the poster, and nothing reads the record afterwards. g.session_code is likewise still read before answer is entered, as it is today. The speed fake keeps storing last_speed first, whatever the id says.

A test should have several threads send to "fail1", "fail2" and so on at the same time and check that each gets its own number negated. It should also pin a malformed id such as "fail12x" to g.session_code, and a reset to a "fail" id to its code. The only existing callers that could notice a difference are tests that already use ids of this exact form, which I consider unlikely, but a search for "fail" followed by a digit in the tests should confirm it.

@@ -1,6 +1,8 @@
 // Recording fake of the peer sessions and of the transport's call-outs into
 // the tunnel manager and the service mapping, for the tests of the worker and
 // the exported API (the session tests link the real sessions instead).
+// A session call that names the peer "fail<N>" answers code N, so that one
+// peer can fail beside others and each caller can have its own failure.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,32 @@
   g.session_calls++;
   if (g.on_session_call) g.on_session_call();
   qvtp_call_done(&static_cast<Rec *>(rec)->notice, code);
+}
+
+// The code for a peer id: N for "fail<N>" (at most nine digits, nothing after
+// them, N above 0), `otherwise` for any other id or none.
+static int code_for(const char *peerid, int otherwise) {
+  if (!peerid || strncmp(peerid, "fail", 4) != 0) return otherwise;
+  const char *digits = peerid + 4;
+  const size_t n = strspn(digits, "0123456789");
+  if (n > 9 || digits[n] != '\0') return otherwise;
+  const int code = atoi(digits);
+  return code > 0 ? code : otherwise;
+}
+
+// Calls that need a session: g.session_code unless the id names a failure.
+template <typename Rec>
+void answer_remote(void *rec) {
+  answer<Rec>(rec, code_for(static_cast<Rec *>(rec)->remote_peerid, g.session_code));
+}
+static void answer_mapping(void *rec) {
+  const qvc_mapping_t *m = static_cast<qvtp_mapping_rec_t *>(rec)->mapping;
+  answer<qvtp_mapping_rec_t>(rec, code_for(m ? m->remote_peerid : nullptr, g.session_code));
+}
+
+// Destroy and reset: 0 unless the id names a failure.
+static void answer_peerid(void *rec) {
+  answer<qvtp_peer_rec_t>(rec, code_for(static_cast<qvtp_peer_rec_t *>(rec)->peerid, 0));
 }
 
 }  // namespace fakes
@@ -38,25 +66,26 @@
 int qvp_on_recv_msg_from_p2p(void *, const mchan_t *, const struct iovec *, int, int len) { return len; }
 void qvp_on_kcp_canwrite(void *, int) {}
 
-void qvtp_connect(void *rec) { fakes::answer<qvtp_connect_rec_t>(rec, g.session_code); }
-void qvtp_accept(void *rec) { fakes::answer<qvtp_connect_rec_t>(rec, g.session_code); }
-void qvtp_reconnect(void *rec) { fakes::answer<qvtp_reconnect_rec_t>(rec, g.session_code); }
-void qvtp_destroy(void *rec) { fakes::answer<qvtp_peer_rec_t>(rec, 0); }
-void qvtp_send_msg(void *rec) { fakes::answer<qvtp_send_rec_t>(rec, g.session_code); }
+void qvtp_connect(void *rec) { fakes::answer_remote<qvtp_connect_rec_t>(rec); }
+void qvtp_accept(void *rec) { fakes::answer_remote<qvtp_connect_rec_t>(rec); }
+void qvtp_reconnect(void *rec) { fakes::answer_remote<qvtp_reconnect_rec_t>(rec); }
+void qvtp_destroy(void *rec) { fakes::answer_peerid(rec); }
+void qvtp_send_msg(void *rec) { fakes::answer_remote<qvtp_send_rec_t>(rec); }
 void qvtp_set_speed_limit(void *rec) {
   g.last_speed = static_cast<qvtp_speed_rec_t *>(rec)->bytes_per_s;
-  fakes::answer<qvtp_speed_rec_t>(rec, g.session_code);
+  fakes::answer_remote<qvtp_speed_rec_t>(rec);
 }
-void qvtp_switch_tunnel_onoff(void *rec) { fakes::answer<qvtp_switch_rec_t>(rec, g.session_code); }
-void qvc_start_service_mapping(void *rec) { fakes::answer<qvtp_mapping_rec_t>(rec, g.session_code); }
-void qvc_stop_service_mapping(void *rec) { fakes::answer<qvtp_mapping_rec_t>(rec, g.session_code); }
+void qvtp_switch_tunnel_onoff(void *rec) { fakes::answer_remote<qvtp_switch_rec_t>(rec); }
+void qvc_start_service_mapping(void *rec) { fakes::answer_mapping(rec); }
+void qvc_stop_service_mapping(void *rec) { fakes::answer_mapping(rec); }
 void qvd_start_service_forward(void *rec) { fakes::answer<qvtp_forward_rec_t>(rec, 0); }
 void qvd_stop_service_forward(void *rec) { fakes::answer<qvtp_forward_rec_t>(rec, 0); }
 // Answers for ids "peer<N>": errcode N, so that each caller can tell its
-// own answer; any other id has no session.
+// own answer; "fail<N>" fails with N and any other id has no session.
 void qvtp_query_conninfo(void *rec) {
   auto *r = static_cast<qvtp_conninfo_rec_t *>(rec);
-  if (strncmp(r->remote_peerid, "peer", 4) != 0) return fakes::answer<qvtp_conninfo_rec_t>(rec, 2006);
+  if (strncmp(r->remote_peerid, "peer", 4) != 0)
+    return fakes::answer<qvtp_conninfo_rec_t>(rec, fakes::code_for(r->remote_peerid, 2006));
   memset(r->info, 0, sizeof *r->info);
   r->info->errcode = atoi(r->remote_peerid + 4);
   fakes::answer<qvtp_conninfo_rec_t>(rec, 0);
@@ -71,6 +100,6 @@
   }
   fakes::answer<qvtp_allinfo_rec_t>(rec, 0);
 }
-void qvtp_reset_local_peerid(void *rec) { fakes::answer<qvtp_peer_rec_t>(rec, 0); }
+void qvtp_reset_local_peerid(void *rec) { fakes::answer_peerid(rec); }
 
 }  // extern "C"
